The status bar cuts its text off at the space kept for the progress bar and the wait wheel, even when neither is showing. In a narrow window a long message loses its end beside an empty stretch. The text should have the full width, apart from its margins, while the bar is idle, and should give up room only for the indicators in use, adjusting as soon as a wait or a percentage starts or ends. The reported progress should also be right before the window is shown; today it reads -1 although a percentage has been set.

The label's geometry is set in resizeEvent, and its width is always `w - ProgressWidth - WaitWidth - 16`. That formula subtracts 160 px for the progress bar and 60 px for the wheel strip without asking whether either is in use. The comment at the top of the file says that the progress bar stays hidden until a percentage arrives, so for an idle bar those 220 px are simply empty.

The loss is easy to see with numbers. At a width of 400, the present formula gives the label 400 - 160 - 60 - 16 = 164 px. PropertyPanels.cpp sets a Japanese sentence of 30 characters, which needs about 360 px if a character is roughly 12 px wide. Less than half of it fits, although nothing is drawn to its right. With the reservation dropped for an idle bar, the label gets 400 - 16 = 384 px and the sentence fits.

The cause has two halves. The width does not depend on the state, and the layout is computed only when a resize arrives. Correcting the formula alone would not be enough, because startWait, stopWait and setProgress change what is showing without changing the size of the StatusBar. The label would then keep the width that matched the state at the last resize, and it could even lie over the progress bar once a percentage arrives.

So the layout has to be one piece of code that every state change can run. I put it in a file-local function, placeChildren, which takes the width, the waiting flag and the two child widgets. A private member function would be the more usual shape, but it would need a declaration in the header, and nothing about the class's interface has to change for this. Passing the members as arguments keeps the fix inside this file.

The space to leave free comes from a small function, reservedWidth, with three outcomes. With a percentage showing it is 220 px, the same as today, whether or not a wait is running. With only the wheel turning it is 60 px, and with neither it is 0. The first case includes the wheel strip on purpose: the progress bar stands to the left of that strip, so the text must end before the progress bar in any case.

I considered moving the progress bar to the right edge when no wait is running, which would give the text another 60 px. I decide against it, because the progress bar would then jump sideways if a wait started while a percentage was showing. Its position and size stay as they are, and only the label's width varies. At a width of 800 the label is 784 px wide when idle, 724 px during a wait without a percentage, and 564 px with a percentage, which is today's value for all three states.

Deciding whether a percentage is showing needs care. progress() currently asks `m_progress->isVisible()`, and in Qt that is true only if the ancestors are visible as well. If setProgress(40) runs before the window is shown, `show()` clears the progress bar's own hidden state, but isVisible() still returns false and progress() returns -1. The comment above progress() says that a hidden bar reads as -1, and this one has not been hidden by anybody.

The layout would go wrong in the same way if it used isVisible(), because it would treat the progress bar as absent and let the label run across its place. I therefore use isHidden(), which reports the widget's own state, through a helper called progressShown that both progress() and the layout call. After setProgress(40) on an unshown bar, progress() then returns 40, and after setProgress(-1) it returns -1 as before. A caller that reads progress() while the window is hidden sees this difference, and it is the intended one.

setProgress has an early return after hiding the progress bar. Both paths now need the layout afterwards, so I turn the return into an if/else and run placeChildren once at the end. It has to come after show() or hide(), since it reads the hidden state. The clamp at 100 stays, so 150 still shows a full bar. PriceJobRunner.cpp posts its progress values to this slot, so the layout will probably run many times in a job, but setGeometry with an unchanged rectangle does next to nothing.

startWait sets m_waiting to true and then lays out, so the label has already left the wheel strip when the first dots are painted. stopWait needs no layout call of its own. It sets m_waiting to false and later calls setProgress(-1), which now ends with the layout, so the label gets its full width back in that pass. This relies on the flag being cleared before the call, and I say so in the comment there, because swapping the two would leave 60 px reserved after every wait.

Very narrow bars keep their present behaviour where a percentage is showing. The std::max with 0 stays, so the label never receives a negative width; at a width of 200 with a percentage showing it is still 0 px wide. An idle bar of the same width now gives the text 184 px instead of 0. Before the first show, placeChildren may work with a provisional width, but Qt delivers a resize event when the widget is shown, and resizeEvent runs the same layout with the real width.

A test should resize a StatusBar to 800 by 25, show it, and check the width of the label named statustext in each state: 784 at first, 724 after startWait, 564 after setProgress(40), and 784 again after stopWait, with no resize in between. It should also check that setProgress(40) without a wait gives 564. A second test should call setProgress(40) on a bar that is never shown and expect progress() to return 40, then call stopWait and expect -1.

@@ -2,8 +2,9 @@
  * Draws the bottom status bar: a text label on the left, a progress bar that stays hidden until a
  * percentage arrives, and an eight-dot wait wheel in a strip at the right edge. startWait and
  * stopWait switch m_waiting and the timer together. Each timer tick advances m_waitPhase through
- * 0..7, and paintEvent draws the dots from that phase. resizeEvent places the label so it ends
- * before the progress bar and the wheel strip.
+ * 0..7, and paintEvent draws the dots from that phase. placeChildren gives the label the room that
+ * the progress bar and the wheel leave free at the moment. It runs on every resize and whenever
+ * one of the two appears or goes away.
  */
 #include "framework/ui/StatusBar.h"
 
@@ -22,6 +23,31 @@
 namespace {
 constexpr int WaitWidth = 60;  // room at the right edge for the wait animation
 constexpr int ProgressWidth = 160;
+constexpr int TextMargin = 8;  // free space on either side of the label
+
+// Whether a percentage is being shown. isHidden() is the progress bar's own state; isVisible()
+// would also be false as long as the window around it is not shown.
+bool progressShown(const QProgressBar* progress) { return !progress->isHidden(); }
+
+// The width at the right edge that the label must leave free.
+int reservedWidth(bool waiting, bool withProgress) {
+    // The progress bar stands left of the wheel strip even when the wheel is not turning, so the
+    // text has to end before both.
+    if (withProgress)
+        return ProgressWidth + WaitWidth;
+    return waiting ? WaitWidth : 0;
+}
+
+// Lays out the children for a status bar of width w.
+void placeChildren(int w, bool waiting, QLabel* label, QProgressBar* progress) {
+    // For example, at w = 800 the label gets 784 px when idle, 724 px while only the wheel turns
+    // and 564 px with the progress bar. std::max keeps the width at 0 when the bar is very narrow.
+    const int reserved = reservedWidth(waiting, progressShown(progress));
+    label->setGeometry(TextMargin, 0, std::max(0, w - reserved - 2 * TextMargin), StatusBar::Height);
+    // The progress bar keeps its place in every state: it starts 220 px from the right edge and is
+    // 152 px wide and 11 px high, leaving a 7 px margin above and below inside the 25 px height.
+    progress->setGeometry(w - ProgressWidth - WaitWidth, 7, ProgressWidth - 8, StatusBar::Height - 14);
+}
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent)
@@ -48,7 +74,7 @@
 
 QString StatusBar::text() const { return m_label->text(); }
 // A hidden bar reads as -1, the same value setProgress takes to hide it.
-int StatusBar::progress() const { return m_progress->isVisible() ? m_progress->value() : -1; }
+int StatusBar::progress() const { return progressShown(m_progress) ? m_progress->value() : -1; }
 
 void StatusBar::setText(const QString& text) {
     m_label->setText(text);
@@ -58,15 +84,19 @@
 void StatusBar::setProgress(int percent) {
     if (percent < 0) {
         m_progress->hide();
-        return;
+    } else {
+        // Values above 100 are clamped, so 150 shows a full bar.
+        m_progress->setValue(std::min(percent, 100));
+        m_progress->show();
     }
-    // Values above 100 are clamped, so 150 shows a full bar.
-    m_progress->setValue(std::min(percent, 100));
-    m_progress->show();
+    // Showing or hiding the progress bar changes the room for the text, but causes no resize.
+    placeChildren(width(), m_waiting, m_label, m_progress);
 }
 
 void StatusBar::startWait() {
     m_waiting = true;
+    // The label may reach into the wheel strip while idle, so it has to make room first.
+    placeChildren(width(), m_waiting, m_label, m_progress);
     m_waitTimer->start();
     update();
 }
@@ -74,20 +104,15 @@
 void StatusBar::stopWait() {
     m_waiting = false;
     m_waitTimer->stop();
-    // Finishing a wait also hides the progress bar, so callers need not clear it separately.
+    // Finishing a wait also hides the progress bar, so callers need not clear it separately. The
+    // call lays out the children as well; m_waiting must be false by then, so that the label gets
+    // the wheel strip back.
     setProgress(-1);
     update();
 }
 
 void StatusBar::resizeEvent(QResizeEvent*) {
-    const int w = width();
-    // The label takes what is left after the progress bar, the wheel strip and 16 px of margins.
-    // For example, at w = 800 it gets 564 px. std::max keeps the width at 0 when the bar is very
-    // narrow.
-    m_label->setGeometry(8, 0, std::max(0, w - ProgressWidth - WaitWidth - 16), Height);
-    // The bar starts 220 px from the right edge and is 152 px wide and 11 px high, leaving a 7 px
-    // margin above and below inside the 25 px height.
-    m_progress->setGeometry(w - ProgressWidth - WaitWidth, 7, ProgressWidth - 8, Height - 14);
+    placeChildren(width(), m_waiting, m_label, m_progress);
 }
 
 void StatusBar::paintEvent(QPaintEvent*) {
